The driver can look up a program's top-level window by class name and can wait for a dialog of a chosen class, but the process tests exercise neither. Cover both against the stand-in program, including process scoping and hidden windows, so a regression shows up here.

The driver offers two ways to find a top-level window by class. FindTopLevelWindowByClass takes a process id and a class name, and WaitForDialog takes a class name as its third parameter, defaulting to the standard dialog class "#32770". The present lines use neither: the two-process test compares windows found by title, and the no-dialog test calls WaitForDialog with only a process id and 300ms. If the class lookup ignored the process id, or WaitForDialog ignored its className argument, these checks would still pass.

The two-process test is the natural home for the first part, because it already holds firstWindow and secondWindow from separate processes and asserts that they differ. Asking for the same class with each id must give each process its own window. Using a single process would be simpler, but it could not reveal a lookup that returns another program's window. A class that the program does not register must give null. These checks rest on TfrmFake being the class of the program's main window and on there being only one such window per process, which is probably so.

WaitForDialog deserves its own test, since it promises a visible window while the lookup by class makes no such promise. For a program started with --show, WaitForDialog(process.Id(), 300ms) gives null today because no "#32770" window opens. With L"TfrmFake" as the class, the same kind of program must yield the very window that WaitForWindow returned. I pass kDialogTimeout there, so a window that becomes visible slightly late does not fail the check.

The hidden case is the one most easily broken. A program started with empty arguments still has a [FAKE] window that WaitForWindow finds, but WaitForDialog must return null for it. Asserting first that the window exists matters, because otherwise null could simply mean that start-up was slow. The shown program is still running at that point, so the null result also pins down that its visible window is not reported for the other process id. A 300ms timeout keeps that negative check short, as in the existing test.

@@ -76,6 +76,10 @@
   ASSERT_NE(secondWindow, nullptr);
   EXPECT_NE(firstWindow, secondWindow);
   EXPECT_EQ(ProcessIdOf(secondWindow), second.Id());
+  // The lookup by class name is scoped by process id as well.
+  EXPECT_EQ(FindTopLevelWindowByClass(first.Id(), L"TfrmFake"), firstWindow);
+  EXPECT_EQ(FindTopLevelWindowByClass(second.Id(), L"TfrmFake"), secondWindow);
+  EXPECT_EQ(FindTopLevelWindowByClass(first.Id(), L"TfrmOther"), nullptr);
   // Titles are compared whole, not as prefixes, and case matters.
   EXPECT_EQ(first.WaitForWindow(L"[LM", 300ms), nullptr);
   EXPECT_EQ(first.WaitForWindow(L"[lm]", 300ms), nullptr);
@@ -207,5 +211,19 @@
   EXPECT_EQ(WaitForDialog(process.Id(), 300ms), nullptr);
 }
 
+// Given a class name, WaitForDialog also finds a window that is not a standard dialog, as long as
+// that window is visible.
+TEST_F(DriverProcess, ADialogOfAnotherClassIsReportedOnlyWhenVisible) {
+  LumoraProcess shown = Start(L"--show");
+  const HWND window = shown.WaitForWindow(L"[FAKE]");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(WaitForDialog(shown.Id(), kDialogTimeout, L"TfrmFake"), window);
+
+  // Without --show the window exists but stays hidden.
+  LumoraProcess hidden = Start(L"");
+  ASSERT_NE(hidden.WaitForWindow(L"[FAKE]"), nullptr);
+  EXPECT_EQ(WaitForDialog(hidden.Id(), 300ms, L"TfrmFake"), nullptr);
+}
+
 }  // namespace
 }  // namespace lumora::e2e
